Putting the typed shorthand options of `ldi run` in order does avoidable work for each value: a second tree lookup to track which value comes next, and a result list that grows piecemeal. Make this cheaper on long command lines, with the same items in the same order.

shorthandInOrder walks run.parse_order() and, for each shorthand option, takes the next unread entry of option->results(). It finds the option in bindings.shorthand and then searches a second std::map, used, with the same pointer to get the read position. That map allocates a node for every distinct shorthand option, and items starts without capacity, so it reallocates as it fills. The function probably runs once per command, so the gain is small in absolute terms, but the work grows with every condition and data file typed.

The first lookup already yields a ShorthandOption, which is a small dense enum running from SelectVoi to Out. A zero-initialised std::array indexed by that value can hold the read positions, with no allocation and no second search. I considered keeping the position beside the option in bindings.shorthand, but the function takes the bindings as const, and a counter left there would also survive into a second call. The parse order has at least as many entries as the result, so its size is a safe amount to reserve.

Take `--condition Rest --data run1.vtc --interval 5-100 --condition Task --data run1.vtc --interval 101-200`. Today the six entries cause six searches in used, which ends with three nodes, and items grows in steps. With the array, the same six items come out, Rest before Task and 5-100 before 101-200, from six index operations and one allocation for items. With just `--vtc run1.vtc --voi regions.voi`, both forms return an empty list, although the new one reserves room for two items that it does not use.

Counting by enum value matches counting by pointer as long as no two options share a ShorthandOption. shorthandOptionName gives one typed name per value, so that holds by design. The array size relies on Out being the last enumerator, which deserves a comment. A test should pin down interleaved repeats of --condition, --data and --interval, checking both the order and the value of each item, because a wrong counter would show up there first.

@@ -2,6 +2,8 @@
 // does the run).
 #include "commands/run_command.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,13 +107,19 @@
 
 // The shorthand items in the order they were typed.
 std::vector<ShorthandItem> shorthandInOrder(const CLI::App& run, const RunOptionBindings& bindings) {
+    // Out is the last ShorthandOption.
+    constexpr std::size_t OPTION_COUNT = static_cast<std::size_t>(ShorthandOption::Out) + 1;
+    const auto& order = run.parse_order();
     std::vector<ShorthandItem> items;
-    std::map<const CLI::Option*, std::size_t> used;
-    for (const CLI::Option* option : run.parse_order()) {
+    items.reserve(order.size());
+    // How many values of each option are already taken; each ShorthandOption
+    // belongs to one command-line option.
+    std::array<std::size_t, OPTION_COUNT> used{};
+    for (const CLI::Option* option : order) {
         auto found = bindings.shorthand.find(option);
         if (found == bindings.shorthand.end()) continue;
         const std::vector<std::string>& results = option->results();
-        std::size_t& index = used[option];
+        std::size_t& index = used[static_cast<std::size_t>(found->second)];
         if (index < results.size()) items.push_back(ShorthandItem{found->second, results[index++]});
     }
     return items;
